Several disco tables stop at inputs where a fixed answer would pass as well as the real rule. Colour power is tried at 0, at 1 and above, but never between 0 and 1. The strobe's coldest white is checked only on a lamp starting at 153 mired, which is also the program's default. Please extend the tables with a lamp that has its own coldest white, more lamp kinds in the off, chill and strobe frames, partial colour power, further turns of the colour wheel, burst shares for other lamp counts, and the default that replaces each real-valued setting when it is not finite.

These tables are only useful if they reject a wrong rule, and several of them do not yet. An expected value can be right and still prove little when a constant or a two-way switch would produce it too. I want to add inputs on which the real rule and such a shortcut disagree, and to leave every existing expectation in place.

The clearest case is the strobe frame for a white-ambiance lamp. The `lamp` lambda assigns `light.minCt = 153` to every lamp, and the strobe row expects `ct` 153. `LightItem` also declares 153 as its default `minCt`. A body builder that wrote a literal 153, or that ignored the lamp altogether, would therefore pass, although the comment above the table says that the lamp takes its own minimum.

I give the lambda a fourth parameter, `minCt`, with 153 as its default. The rows that pass three arguments keep building the same lamp, and one new row can ask for 200. With that row, `discoBeatBody` must answer `ct` 200 in strobe, and a hard-coded 153 fails. A second lambda would repeat the five other assignments, and changing the shared value to 200 for everyone would alter the existing white-ambiance rows, so the optional parameter is the smaller step.

The same table is thin on combinations of lamp and frame. `discoBeatBody` is declared to send `transitiontime` and `bri` to a light that takes them, and then `xy` to colour lights or `ct` to colour-temperature lights. From that rule I can add a dimmable lamp switched off, a dimmable lamp with the chill frame, an on/off lamp with the chill frame, a white-ambiance lamp switched off during strobe, and a colour lamp in strobe. The colour lamp is the most telling of these, because it supports `ct` as well and must still receive `xy`.

I work those bodies out from the frames. The `soft` frame has brightness 150 and transition 8, so the dimmable lamp gets `transitiontime` 8 and `bri` 254, while the on/off lamp gets `on` alone. The `off` frame gives `on` false and `transitiontime` 0 to any lamp that takes a transition. The comment that says "153 here" would become incomplete next to the 200 mired lamp, so it has to name both values and mention the colour lamp.

`discoPoweredColor` has a similar hole. Its rows use the powers 0, 1, 3 and NaN, so an implementation that returned white for any power below 1 and the unchanged colour otherwise would satisfy all of them. The function is documented as scaling the saturation, so a power between 0 and 1 has to give a colour in between.

Pure red at power 0.4 makes this concrete. Its saturation falls from 1 to 0.4 while its value stays at 1, so red stays at 255 and the other two channels rise to 0.6 x 255 = 153. The expected colour is 0xFFFF9999. At power 0.8 the other channels are 0.2 x 255 = 51, which gives 0xFFFF3333. I avoid 0.5 on purpose, because it lands on 127.5 and would make the check depend on how a half is rounded.

The existing comment in that test says that power 0 keeps the brightness, but both colours tried there have a channel at FF and so become white. Returning plain white would pass. The blue 0x001A66 has 0x66 as its strongest channel, so removing its saturation has to give the grey 0xFF666666. With that row the comment must no longer speak of only two colours at power 0. I do not add colours that a power above 1 would make stronger, because the declaration does not say whether the power itself has an upper limit.

For the colour wheel, the worked `flash` rows around the new ones both fall in sector 2. I add beat 1 with light 1, beat 2 with light 0 and beat 3 with light 0, which fall in sectors 3, 5 and 1. The last one starts from H = 447.524, which is more than a full turn, so it also checks that the angle wraps to 87.524. Its red share is 0.5413, or 138 out of 255, and the colour is 0x8AFF00. None of the three products lands on a half.

The burst selector promises never to give the same set twice in a row when another is possible. I put other lamp counts in a test of their own, because each needs its own list of ids and its own selector. Half of three lamps gives two, three quarters of four gives three, and half of five gives three. A single lamp at half share is the opposite case: one lamp is chosen, only one set exists, and it must come back on every draw.

For each of these cases I check the size, that the chosen ids belong to the list, and whether neighbouring draws are equal. I do not compare exact sets, because the results of the standard distributions may differ between library implementations. The generator is installed again with the same seed for each case, so a row added later does not change the draws of the others.

The last gap is `RestDiscoSettings::finite()`, which is declared to return the same settings with each non-finite value at its default. The struct has seven real-valued settings, and one that was forgotten there could reach a beat as NaN. I walk through them with a table of member pointers, which spoils one setting at a time with NaN, infinity and negative infinity, and then compares all seven. A hand-written block per setting would be longer and would make it easier to leave out the comparison with the neighbours.

In that table, each starting value has to differ from its default. With `flashOnMs` at 150, a NaN must give 200, while `bpm` must stay at 90. If the starting values were the defaults, an implementation that threw every setting away and returned a fresh struct would pass. The mode, the movement, the two movement groups and the flash count are compared as well, since they hold no real number and should come through unchanged.

Nothing outside the tests needs to change, and each expectation comes from a declared rule or from arithmetic already explained beside the tables. The opening comment gains a mention of the defaults, because it lists what the tables cover. I keep the reason for each number next to its row, so that someone who sees a failure can check the calculation without reading the implementation first.

@@ -1,6 +1,7 @@
 // The disco's pure rules as tables: the beat period and on-time, the
 // colours, the burst choice, the PUT body per lamp kind, the restore body
-// and the mode labels.
+// and the mode labels, and the defaults that replace settings that are not
+// finite numbers.
 #include "base/random.h"
 #include "disco/disco_operations.h"
 #include "disco/disco_state_session.h"
@@ -80,6 +81,51 @@
     EXPECT_EQ(pulses.pulseCount(), 1) << "the chill mode never repeats a flash";
 }
 
+// Each real setting is spoilt on its own. A setting that finite() forgets then fails under its own
+// name, and the other settings must keep the values that the show had.
+TEST_F(DiscoTablesTest, NonFiniteSettingsTakeTheirOwnDefaults)
+{
+    struct Case {
+        const char *name;
+        double RestDiscoSettings::*setting;
+        double used;
+        double fallback;
+    };
+    // No used value equals its default, so settings that were merely reset as a whole would fail.
+    const Case cases[] = {
+        {"floor", &RestDiscoSettings::floor, 0.2, 0},
+        {"bpm", &RestDiscoSettings::bpm, 90, 120},
+        {"speed", &RestDiscoSettings::speed, 2, 1},
+        {"brightness", &RestDiscoSettings::brightness, 60, 100},
+        {"flashOnMs", &RestDiscoSettings::flashOnMs, 150, 200},
+        {"smooth", &RestDiscoSettings::smooth, 8, 0},
+        {"lampBatch", &RestDiscoSettings::lampBatch, 0.5, 1},
+    };
+    RestDiscoSettings show;
+    show.mode = q("chill");
+    show.movement = q("alternate");
+    show.movementGroups = QList<QStringList>{QStringList{q("1")}, QStringList{q("2"), q("3")}};
+    show.flashes = 2;
+    for (const Case &c : cases)
+        show.*c.setting = c.used;
+
+    for (const Case &spoilt : cases) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            RestDiscoSettings settings = show;
+            settings.*spoilt.setting = bad;
+            const RestDiscoSettings cleaned = settings.finite();
+            for (const Case &c : cases) {
+                const double expected = &c == &spoilt ? c.fallback : c.used;
+                EXPECT_EQ(cleaned.*c.setting, expected) << c.name << " with " << spoilt.name << " at " << bad;
+            }
+            EXPECT_EQ(cleaned.mode, show.mode) << spoilt.name;
+            EXPECT_EQ(cleaned.movement, show.movement) << spoilt.name;
+            EXPECT_EQ(cleaned.movementGroups, show.movementGroups) << spoilt.name;
+            EXPECT_EQ(cleaned.flashes, show.flashes) << spoilt.name;
+        }
+    }
+}
+
 TEST_F(DiscoTablesTest, ColoursFollowTheModePalettes)
 {
     struct Case {
@@ -103,6 +149,12 @@
         {"flash", 1, 0, 0x00FFDF},
         // H = 2 x 67 + 35 = 169: sector 2, (0, 1, 0.8167).
         {"flash", 0, 2, 0x00FFD0},
+        // H = 137.508 + 67 + 35 = 239.508: sector 3, (0, 0.0082, 1).
+        {"flash", 1, 1, 0x0002FF},
+        // H = 2 x 137.508 + 35 = 310.016: sector 5, (1, 0, 0.8331).
+        {"flash", 2, 0, 0xFF00D4},
+        // H = 3 x 137.508 + 35 = 447.524, a full turn and 87.524: sector 1, (0.5413, 1, 0).
+        {"flash", 3, 0, 0x8AFF00},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MacDiscoEngine::color(q(c.mode), c.beat, c.light), c.rgb)
@@ -152,17 +204,59 @@
     EXPECT_EQ(all.choose(ids, 1.0), QSet<QString>(ids.begin(), ids.end())) << "the only possible set comes again";
 }
 
+// The rule also has to hold for other numbers of possible sets: two of three lamps leave three
+// sets, three of four leave four, three of five leave ten, and a single lamp leaves only its own.
+TEST_F(DiscoTablesTest, BurstChoiceFollowsTheShareForOtherLampCounts)
+{
+    struct Case {
+        int lamps;
+        double share;
+        int size;
+        bool onlySet;
+    };
+    // A share that does not come to a whole number of lamps is rounded up: half of three is 1.5
+    // and gives two, half of five is 2.5 and gives three.
+    const Case cases[] = {
+        {1, 0.5, 1, true},
+        {3, 0.5, 2, false},
+        {4, 0.75, 3, false},
+        {5, 0.5, 3, false},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from the same seed, so a case added later does not change the draws of
+        // the others.
+        zelvaneInstallRandom(std::make_unique<SeededRandom>(11));
+        QStringList ids;
+        for (int lamp = 1; lamp <= c.lamps; ++lamp)
+            ids.append(QString::number(lamp));
+        const QSet<QString> known(ids.begin(), ids.end());
+        DiscoBurstTargetSelector selector;
+        QSet<QString> last;
+        for (int draw = 0; draw < 50; ++draw) {
+            const QSet<QString> chosen = selector.choose(ids, c.share);
+            ASSERT_EQ(chosen.size(), c.size) << c.share << " of " << c.lamps << " lamps, draw " << draw;
+            EXPECT_TRUE(known.contains(chosen)) << c.lamps << " lamps, draw " << draw;
+            // The first draw has no neighbour to compare with.
+            if (draw > 0) {
+                EXPECT_EQ(chosen == last, c.onlySet) << c.lamps << " lamps, draw " << draw;
+            }
+            last = chosen;
+        }
+    }
+}
+
 TEST_F(DiscoTablesTest, BeatBodyPerLampKind)
 {
     // Builds a lamp from its capabilities alone. An empty bri stands for a lamp that reports no
     // brightness, which without colour or ct support makes it on/off only.
-    auto lamp = [](bool color, bool ct, std::optional<int> bri) {
+    // The coldest white is 153 mired unless a case gives the lamp another.
+    auto lamp = [](bool color, bool ct, std::optional<int> bri, int minCt = 153) {
         LightItem light;
         light.id = q("1");
         light.supportsColor = color;
         light.supportsCt = ct;
         light.bri = bri;
-        light.minCt = 153;
+        light.minCt = minCt;
         light.maxCt = 454;
         return light;
     };
@@ -183,8 +277,8 @@
     // The body carries only what the lamp understands. On/off lamps get "on" alone, without a
     // transition time. A lamp with both colour and ct gets xy, not ct. Colour support is enough
     // for bri to be sent, even when the lamp has reported none. Switching off leaves out
-    // brightness and colour. In strobe, a ct lamp takes its own minimum, 153 here, whatever the
-    // frame's colour.
+    // brightness and colour. In strobe, a ct lamp takes its own minimum, 153 or 200 here, whatever
+    // the frame's colour, while a lamp with colour still gets xy.
     const Case cases[] = {
         {"on/off only", lamp(false, false, std::nullopt), on, false, HueJson{{"on", true}}},
         {"on/off only, off", lamp(false, false, std::nullopt), off, false, HueJson{{"on", false}}},
@@ -198,6 +292,18 @@
          HueJson{{"on", true}, {"transitiontime", 0}, {"bri", 127}, {"ct", zelvaneCtFromColor(pink, 153, 454)}}},
         {"white ambiance in strobe: its coldest white", lamp(false, true, 10), on, true,
          HueJson{{"on", true}, {"transitiontime", 0}, {"bri", 127}, {"ct", 153}}},
+        // 153 is also the default of LightItem, so only another minimum shows whose value is sent.
+        {"white ambiance from 200 mired in strobe", lamp(false, true, 10, 200), on, true,
+         HueJson{{"on", true}, {"transitiontime", 0}, {"bri", 127}, {"ct", 200}}},
+        {"white ambiance in strobe, off", lamp(false, true, 10), off, true,
+         HueJson{{"on", false}, {"transitiontime", 0}}},
+        {"colour in strobe", lamp(true, true, 10), on, true,
+         HueJson{{"on", true}, {"transitiontime", 0}, {"bri", 127}, {"xy", {pinkXy[0], pinkXy[1]}}}},
+        {"dimmable, off", lamp(false, false, 10), off, false, HueJson{{"on", false}, {"transitiontime", 0}}},
+        {"dimmable, chill transition, brightness clamped", lamp(false, false, 10), soft, false,
+         HueJson{{"on", true}, {"transitiontime", 8}, {"bri", 254}}},
+        {"on/off only, chill transition left out", lamp(false, false, std::nullopt), soft, false,
+         HueJson{{"on", true}}},
     };
     for (const Case &c : cases) {
         const HueJson body = discoBeatBody(c.light, c.frame, pink, c.strobe);
@@ -212,12 +318,16 @@
         double power;
         uint32_t argb;
     };
-    // Power 0 removes all saturation but keeps the brightness; both colours tried have a channel
-    // at FF, so both become white. Pure red at power 3 stays pure red, and a power that is NaN
-    // acts as 1. The result is opaque in each case.
-    const Case cases[] = {
-        {0xFF1493, 1, 0xFFFF1493},   {0xFF1493, 0, 0xFFFFFFFF}, {0x004CFF, 0, 0xFFFFFFFF},
-        {0xFF0000, 3, 0xFFFF0000}, {0xFF0000, kNaN, 0xFFFF0000},
+    // Power 0 removes all saturation but keeps the brightness: the two colours with a channel at
+    // FF become white, and the dark blue, whose strongest channel is 66, becomes the grey 666666.
+    // Pure red at power 3 stays pure red, and a power that is NaN acts as 1. The result is opaque
+    // in each case.
+    const Case cases[] = {
+        {0xFF1493, 1, 0xFFFF1493}, {0xFF1493, 0, 0xFFFFFFFF}, {0x004CFF, 0, 0xFFFFFFFF},
+        {0x001A66, 0, 0xFF666666}, {0xFF0000, 3, 0xFFFF0000}, {0xFF0000, kNaN, 0xFFFF0000},
+        // Between 0 and 1 the saturation shrinks in proportion. At 0.4 the two empty channels of a
+        // pure colour rise to 0.6 x 255 = 153 (0x99), at 0.8 to 0.2 x 255 = 51 (0x33).
+        {0xFF0000, 0.4, 0xFFFF9999}, {0xFF0000, 0.8, 0xFFFF3333}, {0x0000FF, 0.4, 0xFF9999FF},
     };
     for (const Case &c : cases)
         EXPECT_EQ(discoPoweredColor(c.rgb, c.power), ArgbColor(c.argb)) << std::hex << c.rgb << " x" << c.power;
